Checking whether the outbox has anything ready to send loads a whole mutation, payload included, and asks for rows in queue order, just to answer yes or no. The foreground auto-sync dispatcher relies on this check, so it should cost much less while still agreeing with the ready list.

`hasReadyForProcessing` calls `listReadyForProcessing` with the default limit and tests whether the vector is empty. That query is `SELECT *` with `ORDER BY local_enqueue_seq ASC`, so the check reads every column of one row, `changed_fields_json` among them, and builds a `PendingMutation` that is discarded at once. The ordering is wasted as well, because it does not matter which ready row comes first. Unless an index serves that order, SQLite probably has to consider all the ready rows before it can return one. The foreground auto-sync dispatcher calls this check, so the cost probably recurs throughout a session.

An `EXISTS` query fits the question: SQLite can stop at the first matching row, and the result is a single integer. The present code reuses the list query for a good reason, namely that the two answers cannot drift apart. I don't want to lose that by copying the `WHERE` clause, so the condition moves into one constant, `kReadyCondition`, which both queries embed. Selecting only the id while keeping the order and limit would avoid the payload but not the ordering.

The condition has three placeholders, and both callers must bind them in the same order: the ignore flag, `now`, then `staleProcessingBefore`. The check binds `sqlBool(false)` for the flag, which matches the `ReadyQuery` default. Take `now` = 500000 and `staleProcessingBefore` = 380000. A processing row without a dependency, updated at 380000, gives true under both the present and the new lines, and one updated at 380001 gives false. The first case now fetches a full row, while afterwards it fetches only the value 1. The list keeps its SQL text, order and limit.

One difference remains at the margin. If the first ready row in queue order has an invalid stored enum name, the check throws today, because that row is mapped; afterwards the check returns true and the error surfaces when the list maps that row. Tests should pin an empty outbox, a retry due exactly at `now` and one due a millisecond later, both sides of the stale boundary, and a row with a dependency. In each case the check should be compared with whether the list is empty.

@@ -26,6 +26,13 @@
 const QString kMissingDependencyBase = QStringLiteral("missing_dependency_base_row_version");
 const QString kMissingDependencyBaseMessage =
     QStringLiteral("Dependent mutation cannot be pushed without the row version resolved by its dependency.");
+// What makes a row ready, shared by the list and the existence check so that the two always agree.
+// Binds ignoreRetryAfter, now and staleProcessingBefore, in that order.
+const QString kReadyCondition =
+    QStringLiteral("dependency_mutation_id IS NULL\n"
+                   "AND ((status IN ('queued', 'retryScheduled')\n"
+                   "      AND (? = 1 OR retry_after_at IS NULL OR retry_after_at <= ?))\n"
+                   "  OR (status = 'processing' AND updated_at <= ?))");
 
 }  // namespace
 
@@ -182,22 +189,21 @@
     // staleProcessingBefore at 380000, a processing row updated at 380000 is returned and one
     // updated at 380001 is not.
     return connection.selectRows<PendingMutation>(
-        QStringLiteral("SELECT * FROM pending_mutations\n"
-                       "WHERE dependency_mutation_id IS NULL\n"
-                       "AND ((status IN ('queued', 'retryScheduled')\n"
-                       "      AND (? = 1 OR retry_after_at IS NULL OR retry_after_at <= ?))\n"
-                       "  OR (status = 'processing' AND updated_at <= ?))\n"
-                       "ORDER BY local_enqueue_seq ASC\n"
-                       "LIMIT ?"),
+        QStringLiteral("SELECT * FROM pending_mutations\nWHERE ") + kReadyCondition +
+            QStringLiteral("\nORDER BY local_enqueue_seq ASC\nLIMIT ?"),
         {sqlBool(query.ignoreRetryAfter), query.now, query.staleProcessingBefore, static_cast<qint64>(query.limit)});
 }
 
 bool PendingMutationRepository::hasReadyForProcessing(SqlConnection& connection, qint64 now,
                                                       qint64 staleProcessingBefore)
 {
-    // Uses the ReadyQuery defaults, so it reads one row at most and respects retry times. Sharing
-    // the query keeps this answer in line with what the list would return.
-    return !listReadyForProcessing(connection, {.now = now, .staleProcessingBefore = staleProcessingBefore}).empty();
+    // Only existence matters here, so no order is asked for and no payload is fetched. The false is
+    // ignoreRetryAfter, as in the ReadyQuery defaults: retry times are respected.
+    return connection
+               .selectFirst(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pending_mutations WHERE ") + kReadyCondition +
+                                QStringLiteral(") AS has_ready"),
+                            {sqlBool(false), now, staleProcessingBefore})
+               ->integer(QStringLiteral("has_ready")) != 0;
 }
 
 // Written as SQL because the attempt count is raised from its stored value. The updated_at set
